The monitor tests say nothing about monitors that overlap, as happens when a projector repeats part of the primary screen at a lower resolution. The header promises that the first monitor holding a point wins, but no case has two monitors that hold the same point, so a search that picked the last or the largest one would go unnoticed. A stored window could then be fitted to the wrong work area. Please cover overlapping monitors for the index lookup, the nearest monitor and the fitting of a placement, with the pair in either order.

The header describes MonitorIndexAt as returning the 1-based number of the first monitor whose full rectangle holds the point, and NearestMonitor as returning the first that holds it, or else the first at the smallest distance. The word "first" only matters when more than one monitor qualifies. Two screens that share an origin are an ordinary way to get there, because a mirrored projector often runs at a smaller size than the main screen.

The present rows do not reach that case. The taskbar row for MonitorIndexAt asks for the point 10, 1070 on One, which gives 1 whether the search keeps the first match or the last, because there is a single monitor to match. The equal-distance row for NearestMonitor does pin a tie, but its monitors start at 0 and 201 and the point 150, 50 lies on neither of them. It says nothing about two monitors that both hold the point.

The list needs some care, because MonitorIndexAt also answers 1 for a point on no monitor, as the "outside all" row shows. If the overlapping pair stood at the front, an expected 1 could mean either the first match or the fallback. I therefore put the monitor at -1280, 200 ahead of the pair. A point on both screens must then give 2, which is neither the fallback nor the last monitor's number, 3.

One order of the pair is not enough either. With the 1280 by 720 screen ahead of the 1920 by 1080 one, a rule that prefers the smaller monitor gives the same answer as the rule that prefers the first. With the order reversed, a preference for the larger one would pass. So I want two lists that differ only in the order of the pair, and the point 10, 10 has to give 2 in both. I prefer named constants beside LeftOfPrimary to lists written out in the rows, since three data functions share them and the two orders are easy to compare there.

The boundary of the shared part deserves exact values. Right and bottom lie just outside a rectangle, so the smaller screen's last pixel is 1279, 719. With the smaller screen listed first, that pixel gives 2, while 1280, 10 and 10, 720 give 3 because only the larger screen holds them. NearestMonitor counts from zero, so for the same list it gives 1 at the last shared pixel and 2 at 1280, 10. These points also guard against treating the pair as one screen once their origins match.

Outside the pair, NearestMonitor has two situations worth keeping apart. The point 100, -50 is 50 rows above both screens, so the distances tie and the first of the pair, index 1, wins in either order. The monitor on the left is farther away, with gaps of 101 columns and 250 rows. At 5000, 10 the distances differ: the larger screen ends at column 1919 and the smaller one at 1279, so the larger one wins although it comes second in its list.

FitPlacement is where the choice becomes visible to a user, since it fits to the monitor nearest the top-left corner. Take a window with top 600, left 1000, width 400 and height 300. On the smaller screen it must move to top 720 - 300 = 420 and left 1280 - 400 = 880. On the larger screen its bottom is 900 and its right edge 1400, both within a work area of 1920 by 1040, so it stays. The same stored placement therefore gives two different results, decided by list order alone.

I also want the corner just past the shared part, at left 1280, to use the larger screen even when it is listed second. At top 600 the window stays, and at top 900 it rises to 1040 - 300 = 740 because of the taskbar. The expected values follow from the header's contract, so the functions themselves should need no change. The existing rows keep their expectations, and the new ones go through the same test functions.

@@ -27,6 +27,13 @@
 // The monitor on the left comes first in this list, so the primary one at 0,0 has index 1 counted
 // from zero and 2 counted from one.
 const TMonitorList LeftOfPrimary{Monitor(-1280, 200, 1280, 1024), Monitor(0, 0, 1920, 1080, 40)};
+// A projector that repeats part of the primary screen gives two monitors with the same origin. The
+// pair stands behind the left monitor, so the first of the two has index 2 counted from one and is
+// not mistaken for the fallback 1. The two lists differ only in the order of the pair.
+const TMonitorList SmallerFirst{Monitor(-1280, 200, 1280, 1024), Monitor(0, 0, 1280, 720),
+                                Monitor(0, 0, 1920, 1080, 40)};
+const TMonitorList LargerFirst{Monitor(-1280, 200, 1280, 1024), Monitor(0, 0, 1920, 1080, 40),
+                               Monitor(0, 0, 1280, 720)};
 // Monitors in the two far corners of the 32-bit coordinate range.
 const qint32 Max32 = std::numeric_limits<qint32>::max();
 const qint32 Min32 = std::numeric_limits<qint32>::min();
@@ -88,6 +95,14 @@
     QTest::newRow("outside all") << SideBySide << -5 << -5 << 1;
     QTest::newRow("negative origin") << LeftOfPrimary << -1 << 300 << 1;
     QTest::newRow("taskbar belongs to monitor") << One << 10 << 1070 << 1;
+    // Where two monitors overlap, the first one in the list counts, whichever is larger.
+    QTest::newRow("overlap, smaller first") << SmallerFirst << 10 << 10 << 2;
+    QTest::newRow("overlap, larger first") << LargerFirst << 10 << 10 << 2;
+    // The smaller monitor ends with column 1279 and row 719. Past either of them only the larger
+    // one holds the point.
+    QTest::newRow("overlap, last shared pixel") << SmallerFirst << 1279 << 719 << 2;
+    QTest::newRow("overlap, right of the shared part") << SmallerFirst << 1280 << 10 << 3;
+    QTest::newRow("overlap, below the shared part") << SmallerFirst << 10 << 720 << 3;
     QTest::newRow("no monitors") << TMonitorList{} << 0 << 0 << 1;
 }
 
@@ -113,6 +128,16 @@
     // 150 = 51 from the second.
     QTest::newRow("equal distance: the first")
         << TMonitorList{Monitor(0, 0, 100, 100), Monitor(201, 0, 100, 100)} << 150 << 50 << 0;
+    // Both monitors of the pair hold the point, so the order in the list decides.
+    QTest::newRow("overlap, smaller first") << SmallerFirst << 10 << 10 << 1;
+    QTest::newRow("overlap, larger first") << LargerFirst << 10 << 10 << 1;
+    QTest::newRow("overlap, last shared pixel") << SmallerFirst << 1279 << 719 << 1;
+    QTest::newRow("overlap, right of the shared part") << SmallerFirst << 1280 << 10 << 2;
+    // Above the pair both are 50 away and the first wins again. To the right the larger one
+    // reaches further and is nearer, although it comes second.
+    QTest::newRow("above the overlap, smaller first") << SmallerFirst << 100 << -50 << 1;
+    QTest::newRow("above the overlap, larger first") << LargerFirst << 100 << -50 << 1;
+    QTest::newRow("far right of the overlap") << SmallerFirst << 5000 << 10 << 2;
     // The squared distances to the left monitor pass 2^63.
     QTest::newRow("far lower right, monitor left of primary") << LeftOfPrimary << max << max << 1;
     QTest::newRow("far upper left, monitor left of primary") << LeftOfPrimary << min << min << 0;
@@ -167,6 +192,17 @@
         << SideBySide << TPlacement{900, 2500, 800, 300} << TPlacement{724, 2400, 800, 300};
     QTest::newRow("nearest is the right one")
         << SideBySide << TPlacement{100, 5000, 200, 100} << TPlacement{100, 3000, 200, 100};
+    // The corner lies on both monitors of the pair. The smaller one gives top 720 - 300 = 420 and
+    // left 1280 - 400 = 880, while the window fits the larger one as it is stored.
+    QTest::newRow("overlap, smaller first")
+        << SmallerFirst << TPlacement{600, 1000, 400, 300} << TPlacement{420, 880, 400, 300};
+    QTest::newRow("overlap, larger first")
+        << LargerFirst << TPlacement{600, 1000, 400, 300} << TPlacement{600, 1000, 400, 300};
+    // From column 1280 on only the larger monitor holds the corner, so its work area counts.
+    QTest::newRow("right of the shared part")
+        << SmallerFirst << TPlacement{600, 1280, 400, 300} << TPlacement{600, 1280, 400, 300};
+    QTest::newRow("right of the shared part, into the taskbar")
+        << SmallerFirst << TPlacement{900, 1280, 400, 300} << TPlacement{740, 1280, 400, 300};
     QTest::newRow("left of primary at negative x")
         << LeftOfPrimary << TPlacement{300, -1000, 400, 300} << TPlacement{300, -1000, 400, 300};
     // A position beyond the desktop becomes 0 and not the desktop edge, which would be -1280 here.
